The `--check` tests are meant to prove that a check leaves both granules exactly as they were, but several do not. The pending-update test looks only at the exit status, which the fresh 1000 m granule makes 2 anyway. The test with a granule held open compares only the 250 m one. Some tests also carry on after their setup failed, so they report on a state nobody asked for. We want each test that runs a check to hold it to leaving both granules untouched, and to stop with a clear failure when its starting state could not be prepared.

The promise behind `--check` is that it only looks. A test of it therefore has two halves: what the check reports, and that both granules are byte for byte and time for time what they were. At present each test assembles the second half by hand, and the tests do not do it equally well.

The clearest hole is `PendingUpdateIsCompletedByTheNextRunNotByTheCheck`. Its name makes a claim about the check, but after the first `--check` it asserts only that the status is 2. The pair there is a 250 m granule with a pending update and a 1000 m granule that is still fresh, and a fresh granule is enough for status 2 by itself.

Suppose the check wrongly completed the update. Under the present lines the first status is still 2 because of the 1000 m granule, the plain run gives 0, the last check gives 0 with empty output, and `expect_250m_annotated` is satisfied. The test passes although the one thing it is named after went wrong. With the new lines the bytes of `fine` after the check differ from those before it, so the test fails and names the path.

`GranuleHeldOpenElsewhere` has a smaller hole of the same sort. It takes `fine_before` and `fine_after` while the holder is alive, but it never takes a snapshot of `coarse`, although the same run is given both paths. A check that wrote to the 1000 m granule while the other one was held would go unnoticed there.

The remedy is to make the snapshot part of running the check. I add a member function `checked()` to the fixture that takes both snapshots, runs `--check`, compares both again and returns the `Outcome`. The alternative is to paste the missing comparisons into the two tests, but that keeps the arrangement that let them be forgotten. With one function, a test that wants the outcome gets the comparison with it.

`checked()` also requires that neither snapshot taken before the run is empty. If a granule is missing or unreadable from the start, two empty snapshots compare equal, and a comparison alone would call that unchanged. Every state these tests prepare has content at both paths, down to the one that holds just the line `not a granule`, so the requirement costs nothing where the setup worked.

The failure messages need some care. The table test says "the 250 m granule changed" when `fine` differs, but its own comment explains that the swapped case exchanges the two paths, so there `fine` leads to the 1000 m granule. Naming the path is right in both cases, so `checked()` prints that.

The second weakness is setup that fails without stopping the test. `annotate()` uses `ASSERT_EQ`, which returns only from `annotate()` itself, as its comment admits. The table test calls `prepare` and goes straight on to the snapshots and the run. A failed annotation is then followed by a second, confusing mismatch in the check's output, which reads like a fault in `--check`. I assert `HasFailure()` is false right after `prepare`. That is better than a look at fatal failures alone, because `pending_granule::pending` reports its problems with `EXPECT_TRUE`, which is not fatal.

The state that is not HDF5 has a worse form of this. It passes the result of `std::fopen` directly to `std::fputs`. If the open fails, `f` is a null pointer, the behaviour is undefined, and most likely the whole test program crashes instead of one case failing. I move the writing into a small function, `overwrite`, which asserts that the file opened and that both the write and the close succeeded. The close counts because buffered text may reach the file only there. Being an ordinary function next to `pending_at`, it also keeps assertion macros out of the arguments of the instantiation macro.

`pending_at` has the same trouble in a quieter form: `memfile::store` returns nothing, so a short write would leave some other state behind. I keep the bytes that `pending` returned, store them, and assert that loading the file gives the same bytes. The build must still come first, since `pending` reads the granule at that path, and that comment stays true.

I also let `annotate()` read the result back with `expect_250m_annotated` and `expect_1000m_annotated`. Today it trusts the tool's exit status, and then the tool's own check confirms it, so a mistake shared by the two would make an incomplete pair look complete. A plain run that exits with 0 has to leave both granules fully annotated, so the added expectations follow from what the tool promises. The pending-update test can then use `annotate()` for its plain run, and it keeps its final `expect_250m_annotated` after the last check.

For the pending-update test I assert the output of the first check as well: the line saying that the next run completes the update, followed by `fresh_1000m`. The status cannot tell the two granules apart, but the text can.

The timing in the held-open test must not get looser. The lower bound of 5 seconds applies to the run alone, so if I timed the whole of `checked()`, the reading of the snapshots would count towards it. `checked()` therefore reads the clock immediately around the run and leaves the duration in a member, `took`, which the existing bounds use. The call stays inside the holder's block, because a writer may change the file when it closes, and that must not be blamed on the check.

In `ReadOnlyGranules` the two `chmod` calls are unchecked, so a failure there would let the test pass on granules that are still writable. I assert both results, and I stop when `annotate()` fails fatally in the pass as nobody. The order matters: `chmod` moves the change time, so `checked()` has to come after it. The states, statuses and texts expected of the two passes stay as they are. What the whole change should pin down is that a check which touches either granule fails the test that ran it, and that a broken setup is reported as a broken setup.

@@ -74,9 +74,34 @@
         fixture::build(fine, of_kind(Kind::g250m));
         fixture::build(coarse, of_kind(Kind::g1000m));
     }
-    // A plain run, without --check, completes both granules. A failed assertion ends this function
-    // but not its caller.
-    void annotate() { ASSERT_EQ(run(FY_CALATTR_BIN, {fine, coarse}, dir).status, 0); }
+    // How long the last run made by checked() took, without the snapshots around it.
+    std::chrono::steady_clock::duration took{};
+    // A plain run, without --check, completes both granules, which is read back independently of
+    // the tool. A failed assertion ends this function but not its caller, so the caller has to
+    // look for a failure before it goes on to check the pair.
+    void annotate()
+    {
+        ASSERT_EQ(run(FY_CALATTR_BIN, {fine, coarse}, dir).status, 0);
+        check::expect_250m_annotated(fine);
+        check::expect_1000m_annotated(coarse);
+    }
+    // Runs --check on the pair and requires both granules to come out of it exactly as they were.
+    // The tests run --check through here, so that none of them looks at its report alone.
+    Outcome checked(const std::string& program = FY_CALATTR_BIN, const RunOptions& opts = {})
+    {
+        const Seen fine_before = seen(fine), coarse_before = seen(coarse);
+        // Two empty snapshots are equal, so a granule missing from the start would pass for one
+        // that was left alone.
+        EXPECT_FALSE(fine_before.bytes.empty()) << "nothing to check at " << fine;
+        EXPECT_FALSE(coarse_before.bytes.empty()) << "nothing to check at " << coarse;
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = run(program, {"--check", fine, coarse}, dir, opts);
+        took = std::chrono::steady_clock::now() - start;
+        // Named by path, not by kind, as a test may have exchanged the two paths.
+        EXPECT_TRUE(seen(fine) == fine_before) << "the check changed " << fine;
+        EXPECT_TRUE(seen(coarse) == coarse_before) << "the check changed " << coarse;
+        return o;
+    }
     // `text` with "F" and "C" at the start of a line's path standing for the two granules.
     std::string lines(const std::string& text) const
     {
@@ -128,15 +153,26 @@
     // exchanges the two paths. The placeholders are filled in afterwards, so there "F" stands for
     // the path now given first, which holds the 1000 m granule.
     GetParam().prepare(*this);
-    const Seen fine_before = seen(fine), coarse_before = seen(coarse);
-    const Outcome o = run(FY_CALATTR_BIN, {"--check", fine, coarse}, dir);
+    // Any failure counts, not just a fatal one: what the check says of some other state would
+    // only hide the reason.
+    ASSERT_FALSE(HasFailure()) << "the state to check could not be prepared";
+    const Outcome o = checked();
     EXPECT_EQ(o.status, GetParam().status);
     EXPECT_EQ(o.out, lines(GetParam().out));
     if (GetParam().quiet) {
         EXPECT_EQ(o.err, "");
     }
-    EXPECT_TRUE(seen(fine) == fine_before) << "the 250 m granule changed";
-    EXPECT_TRUE(seen(coarse) == coarse_before) << "the 1000 m granule changed";
+}
+
+// Puts `text` in the place of whatever the file at `path` holds.
+void overwrite(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << "cannot open " << path << " for writing";
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // Closed whatever became of the write; buffered text may reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
 }
 
 void pending_at(Check& t, int superblock)
@@ -146,7 +182,10 @@
     fixture::build(t.fine, g);
     // pending is given the path of the granule just built, so the build must come first; its
     // result then replaces that granule.
-    memfile::store(t.fine, pending_granule::pending(t.fine));
+    const memfile::Bytes left = pending_granule::pending(t.fine);
+    memfile::store(t.fine, left);
+    // store does not say whether it succeeded.
+    ASSERT_TRUE(memfile::load(t.fine) == left) << "cannot store the pending update in " << t.fine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,9 +264,7 @@
         StateCase{"not_hdf5",
                   [](Check& t) {
                       t.annotate();
-                      std::FILE* f = std::fopen(t.fine.c_str(), "w");
-                      std::fputs("not a granule\n", f);
-                      std::fclose(f);
+                      overwrite(t.fine, "not a granule\n");
                   },
                   2,
                   "[ERROR] F: not a granule: it is not an HDF5 file (no HDF5 signature at byte 0, 512, 1024, "
@@ -246,11 +283,18 @@
 TEST_F(Check, PendingUpdateIsCompletedByTheNextRunNotByTheCheck)
 {
     pending_at(*this, 0);
-    ASSERT_EQ(run(FY_CALATTR_BIN, {"--check", fine, coarse}, dir).status, 2);
+    ASSERT_FALSE(HasFailure()) << "the pending update could not be prepared";
+    // The fresh 1000 m granule alone gives status 2, so the status does not show that the update
+    // still waits. The line about the 250 m granule does, and so does the comparison in
+    // checked(): a check that completed the update would change that granule's bytes.
+    const Outcome waiting = checked();
+    ASSERT_EQ(waiting.status, 2);
+    EXPECT_EQ(waiting.out,
+              lines("[CHECK] F: an interrupted run left an update; the next run completes it\n" + fresh_1000m));
     // The plain run finishes the update on the 250 m granule and annotates the fresh 1000 m one,
     // so the check after it finds nothing left to do.
-    ASSERT_EQ(run(FY_CALATTR_BIN, {fine, coarse}, dir).status, 0);
-    const Outcome o = run(FY_CALATTR_BIN, {"--check", fine, coarse}, dir);
+    ASSERT_NO_FATAL_FAILURE(annotate());
+    const Outcome o = checked();
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
     check::expect_250m_annotated(fine);
@@ -275,19 +319,19 @@
         // Must precede the chmod calls, as the run writes to the granules. The two passes thus
         // check different states: a fresh pair as the owner, with status 2, and a complete pair as
         // nobody, with status 0.
-        if (as_nobody) annotate();
-        chmod(fine.c_str(), 0444);
-        chmod(coarse.c_str(), 0444);
-        // Taken after chmod, which itself moves the change time that is part of the snapshot.
-        const Seen fine_before = seen(fine), coarse_before = seen(coarse);
+        if (as_nobody) {
+            ASSERT_NO_FATAL_FAILURE(annotate());
+        }
+        // Without these modes the test would pass on granules that can still be written.
+        ASSERT_EQ(chmod(fine.c_str(), 0444), 0);
+        ASSERT_EQ(chmod(coarse.c_str(), 0444), 0);
         RunOptions opts;
         opts.as_nobody = as_nobody;
-        const Outcome o = run(bin, {"--check", fine, coarse}, dir, opts);
+        // Comes after chmod, which itself moves the change time that is part of the snapshots.
+        const Outcome o = checked(bin, opts);
         EXPECT_EQ(o.status, as_nobody ? 0 : 2);
         EXPECT_EQ(o.out, as_nobody ? "" : lines(fresh_250m + fresh_1000m));
         EXPECT_EQ(o.err, "");
-        EXPECT_TRUE(seen(fine) == fine_before);
-        EXPECT_TRUE(seen(coarse) == coarse_before);
     }
 }
 
@@ -298,20 +342,14 @@
     for (const unsigned flags : {H5F_ACC_RDONLY, H5F_ACC_RDWR}) {
         const bool reader = flags == H5F_ACC_RDONLY;
         SCOPED_TRACE(reader ? "held by a reader" : "held by a writer");
-        Seen fine_before, fine_after;  // while held: a writer may change it on its own
         Outcome o;
-        std::chrono::steady_clock::duration took{};
         {
-            // Held until the end of this block, so the run and both snapshots fall within its
-            // lifetime, and changes made when a writer closes the file are not blamed on the
-            // check.
+            // Held until the end of this block, so the run and the snapshots that checked() takes
+            // before and after it fall within its lifetime, and changes made when a writer closes
+            // the file are not blamed on the check.
             const check::HeldOpen holder(fine, flags);
             ASSERT_TRUE(holder.opened());
-            fine_before = seen(fine);
-            const auto start = std::chrono::steady_clock::now();
-            o = run(FY_CALATTR_BIN, {"--check", fine, coarse}, dir);
-            took = std::chrono::steady_clock::now() - start;
-            fine_after = seen(fine);
+            o = checked();
         }
         // A writer is waited for, as long as the line says, before the check gives up.
         if (!reader) {
@@ -328,7 +366,6 @@
         EXPECT_EQ(o.out, lines(reader ? fresh_250m + fresh_1000m
                                       : "[ERROR] F: cannot open the granule for reading: it is open for writing "
                                         "by another program or run (waited 5 s); granule left unchanged\n" + fresh_1000m));
-        EXPECT_TRUE(fine_after == fine_before) << "the check wrote to the granule";
     }
 }
 
